When playing an image ends in an exception, for example because the image file is missing, the sound tests leave things behind: a temporary directory under /tmp, possibly a changed current directory, and in the FM test a port watch that is still set. Later tests in the same process then start from the wrong state. A play that throws should clean up just as a successful one does.

play_image restores the current directory and removes its temporary directory in two plain statements after wav_read, so that cleanup happens only when control gets that far. Several calls before it can throw. fs::copy_file, in the overload without an error code, throws filesystem_error when the source does not exist, and by then mkdtemp has already created the directory. The FM test has the same weakness one level up: it sets pc_port_write_watch to note_fm_state before calling play_image and sets it back to nullptr only after the call returns.

Take a missing image in the FM test. Under the present code mkdtemp creates something like /tmp/corvale_sound_ab12cd, copy_file throws, the directory stays, and pc_port_write_watch still points to note_fm_state. The test framework by default catches the exception, fails the test and goes on, so a later test that writes to the OPL still calls note_fm_state and appends to fm_timeline. If the exception comes after fs::current_path(dir), the process also stays in the temporary directory, and a later relative image path then resolves against that directory. With the new code the same missing image still fails the test with the same exception, but the directory is gone and the watch is nullptr afterwards.

I tie the cleanup to scope. A small scratch_directory object remembers the current directory, creates the temporary one, and undoes both in its destructor, which runs on a normal return and during unwinding alike. The alternative is to call copy_file with an error code and return false. That covers only the one call, and it loses the exception's message, which names the missing file; a bare false from play_image says nothing about the reason. For the watch, a fixture with SetUp and TearDown fits, because TearDown runs after a test body that threw. The suite and the test keep their names, so filters still match.

The order of the steps matters in a few places. The destructor has to leave the directory before removing it. It must not throw, so it uses the error_code overloads, which means that a failure to restore the directory or to delete the files no longer raises an exception of its own. When mkdtemp fails, dir stays empty, play_image returns false as before, and the destructor skips remove_all. The return value of wav_read is computed before the destructor runs, so the WAV file still exists while it is read. The source path is still made absolute before the current directory changes.

On a successful run the samples and the checks are the same as before. The only difference is that the watch now stays set until TearDown, while the recorded sound is measured; that work reads samples already in memory and should make no port writes. The existing tests already cover the successful path. A test for the failing path would play a nonexistent image, expect filesystem_error, and compare fs::current_path() before and after.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/front_ends.h"
@@ -22,15 +23,32 @@
 // One emulated frame: 311 lines of 228 T-states.
 constexpr double FRAME_SECONDS = 311 * 228 / Z80_CLOCK;
 
+// A fresh directory to work in. However its scope ends, by an exception too, the current
+// directory is put back and the fresh one removed.
+struct scratch_directory {
+    const fs::path old_cwd = fs::current_path();
+    fs::path dir; // empty when it could not be made
+
+    scratch_directory() {
+        char tmpl[] = "/tmp/corvale_sound_XXXXXX";
+        if (mkdtemp(tmpl)) dir = tmpl;
+    }
+    scratch_directory(const scratch_directory &) = delete;
+    ~scratch_directory() {
+        std::error_code ec;
+        fs::current_path(old_cwd, ec);
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+};
+
 // Runs the program headless on a copy of an image in a fresh directory (so nothing is
 // written beside the original) and reads back the sound it made.
 bool play_image(const std::string &image, std::vector<std::string> switches, long frames,
                 bool no_audio, wav_sound *out) {
-    const fs::path old_cwd = fs::current_path();
     const fs::path source = fs::absolute(image);
-    char tmpl[] = "/tmp/corvale_sound_XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
-    const fs::path dir = tmpl;
+    const scratch_directory scratch;
+    const fs::path &dir = scratch.dir;
+    if (dir.empty()) return false;
     fs::copy_file(source, dir / source.filename());
     fs::current_path(dir);
     host_options opts;
@@ -45,10 +63,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     run_headless(opts, static_cast<int>(args.size()), argv.data());
-    const bool ok = wav_read(opts.wav, out);
-    fs::current_path(old_cwd);
-    fs::remove_all(dir);
-    return ok;
+    return wav_read(opts.wav, out);
 }
 
 // The first sample where a short window is clearly louder than the floor.
@@ -160,14 +175,20 @@
         fm_timeline.push_back({pc_scanline_count(), std::move(notes)});
 }
 
-TEST(FmMusic, JapaneseMachineWithTheFmUnitPlaysTheNotesTheGameKeys) {
-    fm_timeline.clear();
-    pc_port_write_watch = note_fm_state;
+// Records fm_timeline during a test; the watch is taken off again even when the test throws.
+class FmMusic : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fm_timeline.clear();
+        pc_port_write_watch = note_fm_state;
+    }
+    void TearDown() override { pc_port_write_watch = nullptr; }
+};
+
+TEST_F(FmMusic, JapaneseMachineWithTheFmUnitPlaysTheNotesTheGameKeys) {
     wav_sound w;
-    const bool played =
-        play_image("../shared/roms/sms/homebrew/MBMlib_04-sverx_FM.sms", {"/jap"}, 1900, false, &w);
-    pc_port_write_watch = nullptr;
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(play_image("../shared/roms/sms/homebrew/MBMlib_04-sverx_FM.sms", {"/jap"}, 1900,
+                           false, &w));
     EXPECT_EQ(fm_active, 1);
     // Every stretch of at least 0.12 s with the same chord (the music changes every 7 frames):
     // the strongest partial of the sound lies within 2% of one of its notes.
